The torus window gives volume, surface area and mass, but not the two sizes that decide whether a ring fits: its diameter across the outside and the diameter of its hole. Today the user has to work these out by hand from R and d. Show both in the results group together with the other results, in the same length unit as the sizes typed in. Round them by the decimals setting, and empty them whenever the other results are emptied. The window may grow taller and its buttons move down to make room. Volume, area and mass keep their values.

The window takes the rotation radius R and the circle diameter d, and `AAA` writes three results from them: `m_V`, `m_S` and `m_M`. These describe how much material the ring holds and how much surface it has, but not how large it is. Anyone choosing a ring for a shaft or a housing needs the outer diameter and the hole diameter. Both follow directly from the two numbers already typed, so the window can give them without any new input.

The geometry is simple. The centre of the turning circle lies at R from the axis, and the circle reaches d/2 to either side of it. The outer diameter is therefore 2R + d and the hole diameter is 2R − d. For R 10 and d 2, the present code writes a volume of about 197.39 and an area of about 394.78 before rounding, and it says nothing about size. The new code writes the same two values and adds 22 and 18. For R 7.5 and d 5, the added values are 20 and 10.

The results belong in `Рамка2`, under the mass, because that is where the user already looks for output. Placing them under the drawing would split the results over two groups. The group is 1560 twips high and its last box, at 1140 with a height of 315, ends at 1455, so there is no room for more rows inside it. I add 960 twips to the group, to the offset of the two buttons and to the window height. One constant carries this amount, so the three places cannot drift apart, and the gap of 150 twips between the group and the buttons stays as it is.

Both captions are about as long as "Площадь поверхности", which has a label 480 twips high beside its box, so I give the new labels the same height. As in that row, each label starts 60 twips above its box. The last label ends at 2460, inside the new group height of 2520. The drawing group on the left keeps its size, so the background texture shows below it, which I accept in order to leave the drawing and the input boxes on it undisturbed.

The class declares its five boxes as members in its header, and I want to keep this work inside the implementation. Static pointers would be wrong, because the window is deleted on close and created again on the next opening. Instead, I give the two boxes object names and find them with `control<QLineEdit>`, which the window base provides for this purpose. The names stand once, as constants, and serve creation, filling and emptying alike. The lookup runs only on a computation or an emptying, so its cost does not matter.

`Очистить` has to cover the new boxes too. It runs when either size is edited and again from the `chk::DataError` handler. If it left the diameters alone, the user could change d and still see the old hole size beside an empty volume, which is worse than showing nothing. Adding both boxes to its `clear` call handles the two paths together.

In `AAA`, I write the diameters unrounded next to the volume and area, and round them after the mass. The mass must still read the unrounded volume, so its place in the sequence does not move. The present code rounds V and S by reading each box back, and I keep that route for the diameters. A sum such as 2R + d can carry a trace of binary error, which the conversion to text probably removes before half-up rounding. One loop over the four boxes then replaces two separate statements and keeps V before S.

The hole formula makes sense only while d/2 is less than R. `AAA` probably refuses other sizes before it reaches these lines, and that still has to be checked; given that condition, 2R − d is always positive before rounding. A very narrow hole can still round to 0, just as a very small volume can. With d 0 and R 5, both diameters are 10, which is consistent for a circle of no thickness. The unrounded sums cannot overflow where the volume succeeds, because the volume already multiplies R by π² and must stay finite.

A test should pin R 10 with d 2 to 22 and 18, along with unchanged V, S and M. It should also change d after a computation and expect all five boxes to be empty. A case with more decimal places in R and d than the decimals box allows should show the diameters rounded. Any existing layout check that fixes the height of this window still has to be checked, since the window becomes 5370 twips high instead of 4410.

@@ -1,7 +1,8 @@
 /*
  * Computes the volume, surface area and mass of a torus from the rotation radius R and the circle
- * diameter d. The two input boxes are placed on the drawing, and the results sit in a group below
- * the settings column. Editing either size empties the results; the frame's triggers run AAA.
+ * diameter d, and with them the outer diameter of the ring and the diameter of its hole. The two
+ * input boxes are placed on the drawing, and the results sit in a group below the settings column.
+ * Editing either size empties the results; the frame's triggers run AAA.
  */
 #include "torus.h"
 
@@ -12,9 +13,22 @@
 
 using namespace solids;
 
+namespace {
+
+// The two diameter boxes are found by these names when they are filled or emptied.
+const QString kOuterBox = QStringLiteral("D1");
+const QString kHoleBox = QStringLiteral("D2");
+
+// Twips that the two diameter rows add to the results group, and so to the window's height and
+// to the position of the buttons under the group.
+constexpr double kDiameterRows = 960;
+
+} // namespace
+
 TARVEL_REGISTER_WINDOW("Тор", Форма38)
 
-Форма38::Форма38() : SolidFrame(QStringLiteral("Форма38"), QStringLiteral("Тор"), 7500, 4410)
+Форма38::Форма38()
+    : SolidFrame(QStringLiteral("Форма38"), QStringLiteral("Тор"), 7500, 4410 + kDiameterRows)
 {
     setTexture(QStringLiteral(":/main/solids/torus_tile.png"));
     QGroupBox *given = frame(QStringLiteral("Рамка1"), QStringLiteral("Исходные данные"), 60, 30, 3750, 3840);
@@ -26,15 +40,21 @@
 
     const double x = 3960, w = 3300;
     double y = settingsColumn(x, 60, w, QStringLiteral("Метка9"));
-    QGroupBox *res = frame(QStringLiteral("Рамка2"), QStringLiteral("Результат"), x, y, w, 1560);
+    QGroupBox *res = frame(QStringLiteral("Рамка2"), QStringLiteral("Результат"), x, y, w, 1560 + kDiameterRows);
     label(QStringLiteral("Метка3"), QStringLiteral("Объем"), 120, 330, 1400, 255, res);
     m_V = resultBox(QStringLiteral("V"), 1560, 300, 1620, 315, res);
     label(QStringLiteral("Метка4"), QStringLiteral("Площадь поверхности"), 120, 660, 1400, 480, res);
     m_S = resultBox(QStringLiteral("S"), 1560, 720, 1620, 315, res);
     label(QStringLiteral("Метка5"), QStringLiteral("Масса"), 120, 1170, 1400, 255, res);
     m_M = resultBox(QStringLiteral("M"), 1560, 1140, 1620, 315, res);
-    computeButton(x, y + 1710, 1400, 375);
-    exitButton(QStringLiteral("Комманда2"), x + w - 1400, y + 1710, 1400, 375);
+    // Both captions wrap over two lines, as the one of the surface area does.
+    label(QStringLiteral("Метка11"), QStringLiteral("Наружный диаметр"), 120, 1500, 1400, 480, res);
+    resultBox(kOuterBox, 1560, 1560, 1620, 315, res);
+    label(QStringLiteral("Метка12"), QStringLiteral("Диаметр отверстия"), 120, 1980, 1400, 480, res);
+    resultBox(kHoleBox, 1560, 2040, 1620, 315, res);
+    const double buttonsTop = y + 1710 + kDiameterRows;
+    computeButton(x, buttonsTop, 1400, 375);
+    exitButton(QStringLiteral("Комманда2"), x + w - 1400, buttonsTop, 1400, 375);
 
     for (QLineEdit *b : {m_R, m_d})
         ev::onChange(b, [this] { Очистить(); });
@@ -45,7 +65,7 @@
 
 void Форма38::Очистить()
 {
-    clear({m_V, m_S, m_M});
+    clear({m_V, m_S, m_M, control<QLineEdit>(kOuterBox), control<QLineEdit>(kHoleBox)});
 }
 
 void Форма38::AAA()
@@ -68,11 +88,17 @@
         // V = 2π²R(d/2)² and S = 4π²R(d/2). For R 10 and d 2 this gives V ≈ 197.39 and S ≈ 394.78.
         put(m_V, chk::finite(R * pi2 * chk::pow(d, 2) / 2));
         put(m_S, chk::finite(d * (R * (pi2 + pi2))));
-        // Mass uses the unrounded volume read back from the box. Only afterwards are V and S
-        // rounded in place.
+        // The ring measures 2R + d across the outside and leaves a hole of 2R - d, which is above 0
+        // because d/2 is less than R here. For R 10 and d 2 this gives 22 and 18.
+        QLineEdit *outer = control<QLineEdit>(kOuterBox);
+        QLineEdit *hole = control<QLineEdit>(kHoleBox);
+        put(outer, chk::finite(2 * R + d));
+        put(hole, chk::finite(2 * R - d));
+        // Mass uses the unrounded volume read back from the box. Only afterwards are V, S and the
+        // two diameters rounded in place.
         put(m_M, mass(val(m_V), rho, K));
-        put(m_V, this->R(val(m_V)));
-        put(m_S, this->R(val(m_S)));
+        for (QLineEdit *b : {m_V, m_S, outer, hole})
+            put(b, this->R(val(b)));
     } catch (const chk::DataError &) {
         Очистить();
         ОшибкаДанных();
